The tests for completion notifications show that nothing arrives while `notifyWhenDone` is off or while an application window has the focus. They do not show that what was held back is gone for good: a backlog posted afterwards can pass unnoticed. After each condition ends, only one of the upload and download calls is tried, and the two conditions are never combined. The tests should fail if a held-back notification turns up later, check that uploads and downloads both notify again, and cover the preference and the focus together. The notifier's behaviour stays as it is.

The two suppression tests each have a silent phase and a resumed phase. The silent phase is strict: it calls `settle()` and then requires `received()` to be empty. The resumed phase is much looser. It posts one notification, calls `waitForCount(1)` and looks at `received()[0].summary`. Since `waitForCount` waits for at least the given number, nothing in the resumed phase limits how many notifications arrived.

That looseness hides a plausible fault. A user who was looking at the window, or who had notifications switched off, should not get a pile of old messages as soon as that state ends. The notifier's contract is that nothing is shown in those states, and I read that as dropped rather than postponed. The tests should state this, because a well-meant queue inside `Notifier` would be an easy mistake to make.

The focus test shows the problem most clearly. While the window has the focus it posts `uploadFinished(1, 0, true)` and `downloadFinished(1, 0)`, and after the window is gone it posts `uploadFinished(1, 0, true)` again. Suppose the notifier kept the first two and sent them ahead of the third. The service would then hold "Uploaded 1 files", "Downloaded 1 files" and "Uploaded 1 files". The present check reads only the element at index 0, finds "Uploaded 1 files" and passes with two stale notifications in the list.

With the new lines the same faulty notifier fails. The resumed phase posts both calls, so the expected titles are exactly "Uploaded 1 files" followed by "Downloaded 1 files". A flushed backlog would give four titles instead of two, and the comparison of the whole list reports the difference. A correct notifier gives the two expected titles and passes.

The preference test has the same gap in a milder form. After switching `notifyWhenDone` back on it posts only `downloadFinished(2, 1)` and reads the first summary. A stale notification that arrived after the fresh one would not be noticed. The upload call is also not tried after the switch, so a notifier that read the preference afresh only for downloads would pass. The resumed phase should therefore post an upload and a download of 2 files and expect exactly those two titles in that order.

I compare titles as a list instead of adding a size check beside each index lookup. A small fixture method, `titles()`, collects the summaries oldest first, and one `EXPECT_EQ` then covers count, order and content. When it fails, the message shows both lists, which says more than a wrong count. Bodies are not part of this comparison, because the question here is which notifications arrive and not how they are worded.

The comparison is only meaningful once everything already sent has arrived. `waitForCount(2)` alone would return as soon as the second notification is in, possibly just before a third. So I call `settle()` after it. `settle()` sends a marker over the application's own connection and waits for it, and the markers are left out of `received()`, so the list holds only real notifications. I keep `waitForCount` in front because it names the number expected and fails first when one is missing.

The conditions also need to be tried together. Each existing test varies one condition while the other stays favourable, so an implementation that let an explicitly stored `true` win over the focus could slip through. The new test focuses a window and runs through `notifyWhenDone` false and then true, expecting silence both times. Then it lets the window go and stores false again, which must also be silent. Finally it stores true with no window in front and expects a single notification.

In that test the file counts differ by phase: 1 under the focused window, 2 with only the preference off, and 3 for the post that must arrive. The expected list is therefore just "Uploaded 3 files". If something held back did leak out, its title would tell from which phase it came. In the two older tests I keep the counts as they are, because repeating the same calls shows directly that only the condition has changed, and the exact list already exposes any extra notification.

Two tests now need a focused window, so the code that shows it, requests activation and waits becomes a fixture helper, `focus()`. It keeps both conditions of the present wait: the application state must be `Qt::ApplicationActive` and `focusWindow()` must be this very window. It returns the result of `QTest::qWaitFor`, and the caller wraps it in `ASSERT_TRUE`, because an `ASSERT_` macro inside a helper that returns a value would not compile and would not end the test anyway. The comment about asynchronous activation moves along with the code it explains.

The window's lifetime matters in the combined test just as it does in the present one. The `QWindow` sits in an inner block, so its destruction ends the focus before the remaining posts. If an assertion in that block fails, the window is still destroyed on the way out, so no focus is left over to silence a later test. The loop stores the preference before each pair of posts, and the failure message includes the value of `enabled`, so a failing round can be told from a passing one.

All of this stays within the tests and uses only what the fake service and `Preferences` already offer. `QStringList` gets its own include because the file now names the type directly. I build the two-element expectations as local constants, since a braced list with a comma inside a macro argument would be split by the preprocessor. The description at the top of the file should also say that the conditions are tested in combination and that what is kept back is dropped, so the next reader knows that this is intended.

@@ -1,10 +1,12 @@
 // Completion notifications, received by a fake notification service on the private session
-// bus: their texts, and the two conditions that keep them back.
+// bus: their texts, and the two conditions that keep them back, alone and together. What is
+// kept back is dropped, not posted later.
 #include "transfers/notifier.hpp"
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 #include <functional>
@@ -30,6 +32,25 @@
         Preferences::registerDefaults();
     }
     void TearDown() override { Preferences::store()->clear(); }
+
+    // Shows the window and waits until it has the focus. Activation is asynchronous, so the wait
+    // lasts until both the application state and the focus window report this window.
+    static bool focus(QWindow& window) {
+        window.show();
+        window.requestActivate();
+        return QTest::qWaitFor([&] {
+            return QGuiApplication::applicationState() == Qt::ApplicationActive &&
+                   QGuiApplication::focusWindow() == &window;
+        });
+    }
+
+    // The titles of all notifications received so far, oldest first.
+    QStringList titles() const {
+        QStringList result;
+        for (const auto& notification : service.received())
+            result << notification.summary;
+        return result;
+    }
 
     FakeNotificationService service;
 };
@@ -80,11 +101,15 @@
     ASSERT_TRUE(service.settle());
     EXPECT_TRUE(service.received().isEmpty());
 
-    // The same call now notifies, so the preference is read at each call rather than once.
+    // The same calls now notify, so the preference is read at each call rather than once. Exactly
+    // two titles: the notifications kept back above do not follow.
     Preferences::setValue(PreferenceKey::notifyWhenDone, true);
+    Notifier::uploadFinished(2, 0, true);
     Notifier::downloadFinished(2, 1);
-    ASSERT_TRUE(service.waitForCount(1));
-    EXPECT_EQ(service.received()[0].summary, "Downloaded 2 files");
+    ASSERT_TRUE(service.waitForCount(2));
+    ASSERT_TRUE(service.settle());
+    const QStringList expected = {"Uploaded 2 files", "Downloaded 2 files"};
+    EXPECT_EQ(titles(), expected);
 }
 
 TEST_F(NotifierTest, NothingWhileAWindowOfTheApplicationHasTheFocus) {
@@ -92,23 +117,47 @@
         // The window lives only in this block, and its destruction leaves no focus window for the
         // post after it.
         QWindow window;
-        window.show();
-        window.requestActivate();
-        // Activation is asynchronous, so the posts wait until both the application state and the
-        // focus window report this window.
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            return QGuiApplication::applicationState() == Qt::ApplicationActive &&
-                   QGuiApplication::focusWindow() == &window;
-        }));
+        ASSERT_TRUE(focus(window));
         Notifier::uploadFinished(1, 0, true);
         Notifier::downloadFinished(1, 0);
         ASSERT_TRUE(service.settle());
         EXPECT_TRUE(service.received().isEmpty());
     }
-    // With no window in front the user is elsewhere.
+    // With no window in front the user is elsewhere. Only the new posts arrive.
     Notifier::uploadFinished(1, 0, true);
+    Notifier::downloadFinished(1, 0);
+    ASSERT_TRUE(service.waitForCount(2));
+    ASSERT_TRUE(service.settle());
+    const QStringList expected = {"Uploaded 1 files", "Downloaded 1 files"};
+    EXPECT_EQ(titles(), expected);
+}
+
+// Either condition is enough by itself. The file counts differ by phase, so the title of a
+// notification that should not be there tells where it was posted.
+TEST_F(NotifierTest, EachConditionHoldsWhateverTheOtherSays) {
+    {
+        QWindow window;
+        ASSERT_TRUE(focus(window));
+        for (const bool enabled : {false, true}) {
+            Preferences::setValue(PreferenceKey::notifyWhenDone, enabled);
+            Notifier::uploadFinished(1, 0, true);
+            Notifier::downloadFinished(1, 0);
+            ASSERT_TRUE(service.settle());
+            EXPECT_TRUE(service.received().isEmpty()) << "enabled: " << enabled;
+        }
+    }
+    // The focus is gone, but now the preference is off.
+    Preferences::setValue(PreferenceKey::notifyWhenDone, false);
+    Notifier::uploadFinished(2, 0, true);
+    Notifier::downloadFinished(2, 0);
+    ASSERT_TRUE(service.settle());
+    EXPECT_TRUE(service.received().isEmpty());
+
+    Preferences::setValue(PreferenceKey::notifyWhenDone, true);
+    Notifier::uploadFinished(3, 0, true);
     ASSERT_TRUE(service.waitForCount(1));
-    EXPECT_EQ(service.received()[0].summary, "Uploaded 1 files");
+    ASSERT_TRUE(service.settle());
+    EXPECT_EQ(titles(), QStringList{"Uploaded 3 files"});
 }
 
 }  // namespace
